Loading a save can silently lose store stock. A store entry whose item has no inventory id takes the number of its field name, even when another entry in the same store already uses that number, either as its item's own id or through a field name such as "05" beside "5". One of the two items then disappears without an error. Both items should survive the load: the item that brings its own id keeps it, and the item without one gets an unused id. Entries whose numbers do not clash should load with the ids and order they have today.

The store part of Deserialize goes through the item list once and decides each id on the spot. An item whose invid is INVID_INVALID gets the number from its field name, provided the name parses and is not INVID_INVALID itself. Otherwise it goes into unfiled and waits. The present code never asks whether another entry of the same store uses that number. AddItemLoading puts an entry under its own id and replaces whatever is already there, so a clash costs one item and leaves no trace.

Take a store with a sword without an id under field "12" and, after it, a rope under field "a" that carries invid 12. Today the sword receives 12 and is added, then the rope is added under 12 and the sword is gone. With the two fields in the opposite order, the rope is placed first and the sword replaces it. A similar loss happens with fields "5" and "05" when neither item has an id: ParseInt gives 5 for both, so the second item replaces the first.

The program probably never writes such a list itself, since its own saves should carry matching ids and field names. The reader does accept entries without ids, though, and the comment on this step says that they are filed so that they do not overwrite one another. That promise fails as soon as a field number meets an id already in use, so the gap belongs here and not in the store class, whose replacing behaviour is declared on purpose.

A check made only while walking the list would not be enough. When the sword under "12" comes first, nothing is known yet about the rope further down. I therefore read the entries of a store into a small vector first and collect the ids that the items bring themselves in a set called taken. The second loop then hands out field numbers. A field number is used only if taken.insert reports it as new, which covers both a clash with an item's own id and a clash with an earlier field name.

An item that loses its field number joins unfiled, exactly like one whose field name is no number. Giving it the current value of nextId straight away would be wrong, because a later entry or store could still carry that id. The existing waiting list is there for this reason. In the sword example, raise has already moved nextId to at least 13 because of field "12", so the sword gets 13 if no higher number occurs in the save, and the rope keeps 12. With "5" and "05", the first item keeps 5 and the second gets 6 under the same condition.

Another option is to let every item without an id wait until the whole store is read and then try its field number. That is simpler, but it would move those items behind the others in the store, whose map enumerates in insertion order. With the set filled beforehand, entries without a clash are still added in the order of the file and with the ids they get now. Only an item that loses its number moves to the end, where waiting items already go.

Some things stay as they are on purpose. Two items that both carry the same id of their own still end with the later one, because AddItemLoading is declared to replace and neither item has a better claim to the number. An entry for which MItem::Deserialize gives null is still skipped without failing the load, and its field number still does not raise nextId. The taken set is made per store, so equal ids in two different stores remain allowed.

A test should load a store with the sword and the rope in both orders and expect two items, with the rope under 12 and the sword under another id. It should also cover "5" beside "05" without ids. A third case with distinct numbers should pin down that the ids and the order of the entries match the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "data/records/MItem.h"
@@ -76,6 +77,23 @@
   if (!n || NumberText::TrimWhite(fieldName).size() != fieldName.size())
     throw std::runtime_error("inventory id [" + fieldName + "] is not a decimal integer");
   return *n;
+}
+
+// An entry of a store's item list: the item, and the number its field name reads as, if any.
+struct StoreEntry {
+  std::optional<int32_t> fieldId;
+  std::shared_ptr<MItem> item;
+};
+
+// The entries in the order of the list. No unrestorable flag is passed here, so a store entry that
+// yields null is skipped rather than failing the load.
+std::vector<StoreEntry> StoreEntriesOf(const Json& storeItems) {
+  std::vector<StoreEntry> entries;
+  for (const auto& [field, value] : storeItems.items()) {
+    std::unique_ptr<MItem> item = MItem::Deserialize(value);
+    if (item) entries.push_back({NumberText::ParseInt(field), std::move(item)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -250,8 +268,9 @@
     for (const auto& [slot, value] : RequiredObject(player, "gear").items()) fresh.gear.Set(slot, CountOf(value));
     for (const auto& [id, value] : RequiredObject(player, "effects").items()) fresh.effects.Set(id, CountOf(value));
     for (const auto& [id, value] : RequiredObject(player, "skills").items()) fresh.skills.Set(id, CountOf(value));
-    // 8. Stores. An entry without an inventory id of its own is filed under its field name (or a
-    // fresh id), so that such entries do not overwrite one another.
+    // 8. Stores. An entry without an inventory id of its own is filed under its field name, or
+    // under a fresh id when the name is not a number or its number is taken in that store, so that
+    // such entries neither overwrite one another nor an entry that has an id.
     std::vector<std::shared_ptr<MItem>> unfiled;
     // These raw pointers stay valid because fresh.stores shares ownership of each store until the
     // waiting items have been placed.
@@ -263,28 +282,30 @@
         auto store = std::make_shared<Store>(storeId);
         if (storeJson.is_object()) {
           if (auto storeItems = storeJson.find("items"); storeItems != storeJson.end() && storeItems->is_object()) {
-            for (const auto& [field, value] : storeItems->items()) {
-              // No unrestorable flag is passed here, so a store entry that yields null is skipped
-              // rather than failing the load.
-              std::unique_ptr<MItem> item = MItem::Deserialize(value);
-              if (!item) continue;
-              std::optional<int32_t> fieldId = NumberText::ParseInt(field);
+            const std::vector<StoreEntry> entries = StoreEntriesOf(*storeItems);
+            // The ids that items bring themselves are known before any field number is given out,
+            // so an item further down the list keeps its id too.
+            std::set<int32_t> taken;
+            for (const StoreEntry& entry : entries)
+              if (entry.item->invid() != MItem::INVID_INVALID) taken.insert(entry.item->invid());
+            for (const auto& [fieldId, item] : entries) {
               // The field's number counts as used even when the item has an id of its own, which
               // keeps later fresh ids clear of both.
               if (fieldId) raise(nextId, *fieldId);
-              // An item without an id under field "12" gets 12. Under a field that is not a number
-              // it has to wait, because ids still to be read could collide with one chosen now.
+              // An item without an id under field "12" gets 12 if that is free in this store. If
+              // it is taken, or the field is not a number, the item has to wait, because ids still
+              // to be read could collide with one chosen now.
               if (item->invid() == MItem::INVID_INVALID) {
-                if (fieldId && *fieldId != MItem::INVID_INVALID) {
+                if (fieldId && *fieldId != MItem::INVID_INVALID && taken.insert(*fieldId).second) {
                   item->invid(*fieldId);
                 } else {
-                  unfiled.push_back(std::shared_ptr<MItem>(std::move(item)));
+                  unfiled.push_back(item);
                   unfiledStores.push_back(store.get());
                   continue;
                 }
               }
               raise(nextId, item->invid());
-              store->AddItemLoading(std::shared_ptr<MItem>(std::move(item)));
+              store->AddItemLoading(item);
             }
           }
         }
